Rework the script-state reset, the runtime reset and the queued-action handling so that each job can be read and changed on its own. Today reset_runtime_state is one long body that saves and restores a cursor_x it later overwrites with 0. process_command spells out six comparisons, two with the same reboot body. reset_lua_machine clears its pointers in two places, and it leaves L0 and L0_command on the closed state while the next one is created; they should be null by then. Otherwise final values, call order, return codes and printed text must stay as they are.

The three functions involved are the ones that bring the machine back to a known condition: reset_lua_machine for the script states, reset_runtime_state for the drawing registers and counters, and process_command for whatever the shell has queued. They work today. The trouble is their shape, because each one mixes several jobs or repeats one, and the next person to add a default or an action has to work out the hidden ordering first.

I start with reset_lua_machine. It closes L0_cart if there is one and then assigns the result of lua_newstate to it. Until lua_newstate returns, L0_cart, L0 and L0_command still hold the addresses of the state just closed, and L0_command is only cleared two statements later. The failure branch after luaD_rawrunprotected closes the state again and nulls the three pointers in its own way. So the same teardown exists twice, and the first copy leaves a short window with stale pointers.

I do not know of anything that reads those pointers inside that window. zorbel_lua_alloc does run while the new state is made, and it probably does not look at L0, but that would have to be checked in the allocator. It is better not to depend on it. A single static function, close_script_states, closes the cart state and nulls all three pointers, and both places call it. L0 is then assigned only once lua_newstate has returned a state.

The return codes do not move. If lua_newstate gives null, the function returns 1 with all three pointers null, as now. If the protected set-up fails, fill_new_state may already have stored a thread in L0_command, and close_script_states clears that along with the rest before the function returns 1. On success L0 equals L0_cart and the result is 0. Closing the cart state also frees the command thread, because the thread is anchored on the cart state's stack, so one lua_close is enough.

In reset_runtime_state the oddest detail is cursor_x. It is read before the zeroing, written back after it, and then set to 0 with the other drawing defaults. The present comment has to explain that only cursor_y keeps its old value. Take a cursor at x 40, y 60: today cursor_x goes to 40 again after the zeroing and ends at 0, while cursor_y ends at 60. With the save gone, cursor_x still ends at 0 through the explicit assignment, and cursor_y is still 60.

The one difference is what cursor_x holds while the mask, pen and palette registers are poked. Today it is the old value; afterwards it is whatever zorbel_memset left, which is probably 0 because the zeroing goes through the byte rules. None of those registers concerns the cursor, so I expect no effect from it. I keep the explicit d->cursor_x = 0 rather than rely on the zeroing, so the final value does not hinge on a rule in another module.

The body then falls naturally into phases. clear_draw_state zeroes the region and puts back cursor_y, the two seed words and the byte at ZORBEL_REG_KEPT. poke_register_defaults writes the masks, the pen colour and both palettes through zorbel_poke. set_drawing_defaults assigns fields directly and ends with vemo_set_clip on the draw target. reset_run_counters clears the per-run counters. reset_runtime_state itself becomes the list of these calls, with gpio_open and serial_init_runtime between the drawing defaults and the counters, where they stand today.

Keeping the poked defaults apart from the directly assigned ones is the split that matters most. A value written through zorbel_poke brings its mirrored fields along: 255 in ZORBEL_REG_MASKS becomes 15 in write_mask and 15 in read_mask. A value assigned to a field does not, which is why the clip has to be set on the draw target by hand. With both styles in one body, it is easy to add a default in the wrong style. Two functions with a comment each make the choice visible.

I considered turning the direct assignments into pokes as well, so that only one style would remain. That would be a change of behaviour hiding in a restructuring. Registers such as the camera and the line end span two bytes, and every poke may have a write effect of its own. I would have to compare each rule with the present assignment, so I leave the writes as they are and only group them.

process_command tests m->pending_action against the six actions in turn. ZORBEL_PENDING_REBOOT and ZORBEL_PENDING_REBOOT_2 have the same body, and the runtime error case carries its whole report inline. The order of the tests is a contract: an action may queue a later one that still runs in the same pass. Nothing in the chain of ifs says so, and someone could tidy it into a switch without noticing what that breaks.

A switch, or else-if, is therefore the alternative I reject, because it would run only one action per call. Instead I use a table, pending_steps, which pairs each action with a function, and a loop that compares m->pending_action with the entry again on every turn. If suspend_program, run for ZORBEL_PENDING_STOP, were to queue ZORBEL_PENDING_NEW_SCRIPT_STATE, both versions would rebuild the script state before clearing the action. If a step queues an action with a lower number, its entry has already been passed, and the final assignment drops it, as the existing comment says.

Three entries need small wrappers. reset_lua_machine returns an int, while the table holds functions returning nothing, so renew_script_state calls it and ignores the result, just as process_command does today. The reboot is reached through zorbel_hook.player, a table the player installs when it starts. Copying its reboot_machine pointer into a static table would freeze the value from before that, so reboot_player_machine looks it up at each call.

For a runtime error, with pending_action at ZORBEL_PENDING_RUNTIME_ERROR, both versions suspend the program, rebuild the script state, and print an empty line followed by zorbel_error_string, both in ZORBEL_PRINT_TEXT. That sequence moves whole into report_stopped_program. The reset_glitch_frames count is still cleared before the first step and only when something is pending, because I leave the early return and that assignment alone.

A test should pin down what callers depend on. After set_lua_thread(1) and a successful reset_lua_machine, get_current_L0 should equal L0_cart and L0_command should be a new non-null thread. After reset_runtime_state with the cursor at 40, 60, it should read 0, 60, with the seeds and the kept byte unchanged. For process_command, a reboot hook that queues ZORBEL_PENDING_REBOOT_2 on its first call should be called twice in one pass, and pending_action should then be ZORBEL_PENDING_NONE. All new functions are static, so the callers in the shell, the cart API and the tests compile as before.

@@ -45,6 +45,15 @@
     L0 = command ? L0_command : L0_cart;
 }
 
+// Closes the cart state, which frees the command thread with it, and clears all three pointers, so
+// that none of them names a closed state while the next one is made.
+static void close_script_states()
+{
+    if (L0_cart)
+        lua_close(L0_cart);
+    L0_cart = L0_command = L0 = nullptr;
+}
+
 // The command thread stays on the cart state's stack, which anchors it.
 static void fill_new_state(lua_State *L, void *ud)
 {
@@ -55,45 +64,43 @@
 
 int reset_lua_machine()
 {
-    if (L0_cart)
-        lua_close(L0_cart);
+    close_script_states();
     L0_cart = lua_newstate(zorbel_lua_alloc, nullptr);
-    L0 = L0_cart;
-    // The command thread belongs to the old state closed above, so it is cleared until
-    // fill_new_state makes a new one.
-    L0_command = nullptr;
     if (!L0_cart)
         return 1;
+    L0 = L0_cart;
     // Runs the set-up under a protected call, so an error raised while making the thread or
     // registering the API is caught here instead of escaping with no handler. On failure all three
     // pointers are nulled.
     if (luaD_rawrunprotected(L0_cart, fill_new_state, nullptr) != LUA_OK) {
-        lua_close(L0_cart);
-        L0_cart = L0 = L0_command = nullptr;
+        close_script_states();
         return 1;
     }
     return 0;
 }
 
-void reset_runtime_state()
-{
-    zorbel_machine *m = pstate;
+// Zeroes the draw-state region, except for the print cursor's y, the random generator and the
+// byte at ZORBEL_REG_KEPT.
+static void clear_draw_state(zorbel_machine *m)
+{
     draw_state *d = &m->draw_state;
-    // These values are saved because the zeroing below clears them. cursor_x is set to 0 again
-    // further down, so only cursor_y keeps its old value.
-    int32_t cursor_x = d->cursor_x, cursor_y = d->cursor_y;
+    // These values are saved because the zeroing below clears them.
+    int32_t cursor_y = d->cursor_y;
     uint32_t seed_high = get_rand_seed(0), seed_low = get_rand_seed(1);
     int kept = zorbel_peek(m, m->live_cart, ZORBEL_REG_KEPT);
 
     // through the byte rules, so every register's write effect sees the 0
     zorbel_memset(m, m->live_cart, ZORBEL_MEM_DRAW_STATE, 0, ZORBEL_DRAW_STATE_SIZE);
 
-    d->cursor_x = cursor_x;
     d->cursor_y = cursor_y;
     set_rand_seed(0, seed_high);
     set_rand_seed(1, seed_low);
     zorbel_poke(m, m->live_cart, ZORBEL_REG_KEPT, kept);
-
+}
+
+// The defaults that go through the byte rules, which also update the fields each register mirrors.
+static void poke_register_defaults(zorbel_machine *m)
+{
     // The mask rule splits 255 into write_mask 255 & 15 = 15 and read_mask 255 >> 4 = 15.
     zorbel_poke(m, m->live_cart, ZORBEL_REG_MASKS, 255);
     zorbel_poke(m, m->live_cart, ZORBEL_REG_PEN_COLOUR, ZORBEL_PRINT_TEXT);
@@ -101,6 +108,13 @@
         zorbel_poke(m, m->live_cart, ZORBEL_REG_DRAW_PALETTE + c, c == 0 ? 16 : c);
         zorbel_poke(m, m->live_cart, ZORBEL_REG_DISPLAY_PALETTE + c, c);
     }
+}
+
+// The defaults assigned straight to the fields. No register rule runs for them, so anything else
+// that depends on such a field is set here as well.
+static void set_drawing_defaults(zorbel_machine *m)
+{
+    draw_state *d = &m->draw_state;
     d->cursor_x = 0;
     d->camera_x = d->camera_y = 0;
     d->line_x = d->line_y = d->line_state = 0;
@@ -112,9 +126,10 @@
     // The clip fields above were set directly, which bypasses the clip register's rule, so the
     // draw target's clip is set here by hand.
     vemo_set_clip(m->draw_target, 0, 0, ZORBEL_SCREEN_WIDTH, ZORBEL_SCREEN_HEIGHT);
-
-    gpio_open();
-    serial_init_runtime();
+}
+
+static void reset_run_counters(zorbel_machine *m)
+{
     m->devkit_key_count = 0;
     m->slice_count = 0;
     m->time_ticks = 0;
@@ -122,9 +137,57 @@
     m->holdframe_used = 0;
     m->frame_rate_level = 0;
     m->last_rate_drop_ms = 0;
+}
+
+void reset_runtime_state()
+{
+    zorbel_machine *m = pstate;
+    // The zeroing comes first, because the two steps after it write over the zeros.
+    clear_draw_state(m);
+    poke_register_defaults(m);
+    set_drawing_defaults(m);
+    gpio_open();
+    serial_init_runtime();
+    reset_run_counters(m);
     if (!m->ui_mode)
         zorbel_hook.browser.clear_download_state();
 }
+
+// The hook is looked up at each call, because the player installs its table when it starts.
+static void reboot_player_machine()
+{
+    zorbel_hook.player.reboot_machine();
+}
+
+// After a runtime error the program is suspended and the script state rebuilt, then a blank line
+// and the error text are printed.
+static void report_stopped_program()
+{
+    suspend_program();
+    reset_lua_machine();
+    zorbel_report_line("", ZORBEL_PRINT_TEXT);
+    zorbel_report_line(zorbel_error_string, ZORBEL_PRINT_TEXT);
+}
+
+static void renew_script_state()
+{
+    reset_lua_machine();
+}
+
+struct pending_step {
+    int32_t action;
+    void (*run)();
+};
+
+// In ascending order of the action, so that a step can queue a later one for the same pass.
+static const pending_step pending_steps[] = {
+    {ZORBEL_PENDING_RUN, run_cart},
+    {ZORBEL_PENDING_STOP, suspend_program},
+    {ZORBEL_PENDING_REBOOT, reboot_player_machine},
+    {ZORBEL_PENDING_RUNTIME_ERROR, report_stopped_program},
+    {ZORBEL_PENDING_REBOOT_2, reboot_player_machine},
+    {ZORBEL_PENDING_NEW_SCRIPT_STATE, renew_script_state},
+};
 
 void process_command()
 {
@@ -134,24 +197,11 @@
     // Clearing this count lets writes to 0x4300-0x5eff through again; zorbel_poke and
     // zorbel_write_block drop them while it is positive.
     m->reset_glitch_frames = 0;
-    if (m->pending_action == ZORBEL_PENDING_RUN)
-        run_cart();
-    if (m->pending_action == ZORBEL_PENDING_STOP)
-        suspend_program();
-    if (m->pending_action == ZORBEL_PENDING_REBOOT)
-        zorbel_hook.player.reboot_machine();
-    // After a runtime error the program is suspended and the script state rebuilt, then a blank
-    // line and the error text are printed.
-    if (m->pending_action == ZORBEL_PENDING_RUNTIME_ERROR) {
-        suspend_program();
-        reset_lua_machine();
-        zorbel_report_line("", ZORBEL_PRINT_TEXT);
-        zorbel_report_line(zorbel_error_string, ZORBEL_PRINT_TEXT);
+    // pending_action is read again for every entry, since the step before may have changed it.
+    for (const pending_step &step : pending_steps) {
+        if (m->pending_action == step.action)
+            step.run();
     }
-    if (m->pending_action == ZORBEL_PENDING_REBOOT_2)
-        zorbel_hook.player.reboot_machine();
-    if (m->pending_action == ZORBEL_PENDING_NEW_SCRIPT_STATE)
-        reset_lua_machine();
     // This is cleared only after every step has run, so an action that a step queues with a lower
     // number than its own is dropped.
     m->pending_action = ZORBEL_PENDING_NONE;
